Some installers write `InstallLocation` with environment references, such as `%ProgramFiles%\Foo`. The Apps list takes that text literally, so such a program shows no drive and, when `EstimatedSize` is missing, a size of 0, which sorts it to the bottom. These programs should show the drive and measured size of the folder that the references stand for, and entries from 32-bit installers should resolve to the 32-bit folders. Shared folders such as local application data or the common program files, and any folder containing a shared one, must not be measured as one program, in the old-versions list either.

The Apps list takes two things from a program's `InstallLocation`: the drive, through `path::VolumeName`, and the folder to walk when `EstimatedSize` gives 0. Both use `e.location` exactly as `Read` stores it, which is the registry text with white space and double quotes trimmed from its ends. Nothing between the registry and those two uses replaces an environment reference, and the registry port documents that REG_EXPAND_SZ text comes back with its references not expanded.

Take an entry with the id `lm32|Foo`, the location `%ProgramFiles%\Foo` and no `EstimatedSize`. `VolumeName` gets text that begins with a percent sign, so the drive is most likely empty. `Measurable` asks `path::IsAbs` about the same text, which is very probably false for it, so no job is queued and the size stays 0. The row then looks like a program that occupies nothing, although the folder may hold gigabytes.

The natural place for the expansion is `ListApps`. `Read` receives only a `reg::Registry`, its signature is declared in the header, and `Entry::location` is documented there as the trimmed registry value. Expanding inside `Read` would need an environment that it does not have, and it would change what every reader of `Entry` gets. `ListApps` already holds `Sys`, so a helper, `ResolveLocation`, can turn an entry into its real folder just before the `App` is built, and the drive and the measuring job both take its result.

The expansion itself is a single pass over the text. A name between two percent signs is looked up, and its value takes the place of the whole reference. When the variable is unset or empty, I keep the percent sign and go on with the next character, so the closing sign of a failed reference can still open the next one. With `100%\%ProgramFiles%` the name between the first two signs is a lone backslash, which is no variable, and `%ProgramFiles%` after it is still found.

Values are not searched again, so a variable whose value contains a percent sign cannot send the loop round forever. An empty name, as in `%%`, is never looked up. A lone percent sign, as in `D:\100% Foo`, has no partner and comes out unchanged. A location whose variable is unset keeps its text, so it still gets no size, the same as now.

A value can itself carry quotes, because `set X="D:\Tools"` in a command prompt stores them. Pasted in front of `\Foo`, they would land in the middle of the path, where trimming the ends of the location cannot reach them. I therefore move the trimming that `Read` does inline into a small function, `Unquoted`, and apply it to the variable values too. The order stays white space first and quotes second, so `e.location` comes out as it does today.

The less obvious part is which value a reference means. Windows gives a 32-bit process its own `ProgramFiles` and `CommonProgramFiles`, namely the folders that a 64-bit process knows as `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. An entry from the `lm32` source was most likely written by a 32-bit installer, so `%ProgramFiles%` in it means the `(x86)` folder. The id begins with the source prefix, so testing for `lm32|` is enough to tell. If the `(x86)` variable is unset, the plain name is used.

With `ProgramFiles` as `C:\Program Files` and `ProgramFiles(x86)` as `C:\Program Files (x86)`, the entry from before now resolves to `C:\Program Files (x86)\Foo`. The drive becomes `C:`, and as long as that folder is neither a shared root nor above one, it is measured and its size replaces the 0. The same location under the id `lm|Foo` resolves to `C:\Program Files\Foo`.

The source alone does not always settle the question. A per-user entry has the prefix `cu`, which says nothing about whether its installer was 32-bit or 64-bit. `ResolveLocation` therefore expands with the entry's own view first and keeps that result if it exists on disk. Otherwise it expands with the other view and takes that result only if it differs and exists. When neither exists, the first one stands, so the drive can still be shown for a folder that is gone.

That disk check costs at most two `Lstat` calls, and only for locations that contain a percent sign and become absolute. A location without a percent sign is returned at once, before `sys.env` or `sys.files` is touched. So plain paths keep their present drive, and a `Sys` built without an environment still works for entries that carry an `EstimatedSize` and a plain location.

I considered expanding only REG_EXPAND_SZ values, since Windows treats only that type as expandable. `ReadText` accepts both string types and returns only the text, so the type is gone by the time the entry exists, and `Entry` has no field for it. An installer that stores a reference as plain REG_SZ almost certainly still means the variable. The price is that a folder literally named after a variable that is set would be misread, which I accept as very unlikely.

Expansion also makes more locations absolute, and that puts more weight on `Measurable`. It now refuses five shared roots, and only when the folder equals one of them. `%LOCALAPPDATA%` on its own would newly become a real path and be walked whole, as a literal path to that folder already is. I extend the list with `ProgramW6432`, the two common program folders, `APPDATA`, `LOCALAPPDATA` and `PUBLIC`. I also refuse any folder that contains a shared root: `%PUBLIC%\..` cleans to `C:\Users`, and measuring that would charge every profile to one program.

`Holds` compares the lowered, cleaned paths and requires a separator after the shorter one, so `C:\Program` is not mistaken for a parent of `C:\Program Files`. A program's own folder below a shared root is still measured. The old-versions scan calls `Measurable` too, so an older version whose location is one of these folders, or lies above one, loses its inflated size there. That is a visible change and the right one, because the whole folder was never that program's size.

Tests should pin down a location such as `%ROOT%/Foo` with a measurable folder behind it, an unset variable that leaves the size at 0, and a quoted variable value. An `lm32` and an `lm` entry with the same text should resolve to different folders when both exist, and a `cu` entry whose folder exists only under the `(x86)` value should find it. For `Measurable`, the new shared roots and a parent of one should be refused, while a child folder and a sibling that merely shares a name prefix should pass.

@@ -1,6 +1,7 @@
 // The installed-program inventory: reading the uninstall keys, the Apps list
 // and uninstalling a listed program.
 #include <algorithm>
+#include <array>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -17,14 +18,30 @@
 namespace {
 
 // A value that cannot be read comes back as an empty string, so callers need only one test for
-// absent and blank alike.
+// absent and blank alike. The text is as stored: environment references in it are not expanded.
 std::string TextValue(reg::Key& key, std::string_view name) { return key.ReadText(name).value_or(std::string()); }
+
+// The white space around the text goes first, then the double quotes; white space inside the quotes
+// stays.
+std::string Unquoted(std::string_view text) {
+  text = TrimSpace(text);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return std::string(text);
+}
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // True for an empty string too, so FormatDate checks the length first.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two clean paths in the same case are the same folder, or the second lies below the first.
+// The separator is tested so that "c:\program" does not hold "c:\program files".
+bool Holds(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || path::IsSeparator(inner[outer.size()]);
 }
 
 // Checks neither for other characters nor for overflow: FormatDate passes it at most four
@@ -40,6 +57,76 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The variables that name folders many programs share.
+constexpr std::array<const char*, 11> kSharedRoots = {
+    "ProgramFiles", "ProgramFiles(x86)",  "ProgramW6432",
+    "ProgramData",  "CommonProgramFiles", "CommonProgramFiles(x86)",
+    "USERPROFILE",  "APPDATA",            "LOCALAPPDATA",
+    "PUBLIC",       "SystemRoot"};
+
+// Whose values a reference stands for: those of a 64-bit process or those of a 32-bit one.
+enum class View { Native, Wow64 };
+
+struct WowVariable {
+  std::string_view name;
+  const char* wow64;
+};
+
+// Windows gives a 32-bit process other values for these; a 64-bit process finds them under the
+// second name.
+constexpr std::array<WowVariable, 2> kWowVariables = {{
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+}};
+
+// Empty when the variable is unset. Quotes around a value would end up in the middle of a path, so
+// they are taken off.
+std::string VariableValue(const Env& env, std::string_view name, View view) {
+  if (view == View::Wow64) {
+    for (const auto& v : kWowVariables) {
+      if (!IEquals(name, v.name)) continue;
+      std::string value = Unquoted(env.Get(v.wow64));
+      if (!value.empty()) return value;
+    }
+  }
+  return Unquoted(env.Get(name));
+}
+
+// Replaces each %NAME% by its value in one pass; the values are not searched for references again.
+std::string ExpandReferences(const Env& env, std::string_view text, View view) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    std::size_t close = text.find('%', 1);
+    std::string value;
+    if (close != std::string_view::npos && close > 1) value = VariableValue(env, text.substr(1, close - 1), view);
+    if (value.empty()) {
+      // No reference after all: the sign stays, and the next one may still open a reference.
+      out += '%';
+      text.remove_prefix(1);
+    } else {
+      out += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The folder an entry's location stands for. The view of the entry's source is tried first; the
+// other one counts only when it alone leads to something on the disk, as it can for a per-user
+// entry, whose key does not tell which kind of installer wrote it.
+std::string ResolveLocation(const Sys& sys, const Entry& e) {
+  if (!Contains(e.location, "%")) return e.location;
+  bool wow64 = e.id.starts_with("lm32|");
+  std::string own = ExpandReferences(*sys.env, e.location, wow64 ? View::Wow64 : View::Native);
+  if (!path::IsAbs(own) || Exists(*sys.files, own)) return own;
+  std::string other = ExpandReferences(*sys.env, e.location, wow64 ? View::Native : View::Wow64);
+  return other != own && Exists(*sys.files, other) ? other : own;
 }
 
 }  // namespace
@@ -70,16 +157,14 @@
       reg::Key& k = **key;
       Entry e;
       // UninstallApp finds the entry again by this id, so it must come out the same on every read.
+      // ResolveLocation tells the entries of 32-bit programs by its prefix.
       e.id = std::string(src.prefix) + "|" + sub;
       e.name = TextValue(k, "DisplayName");
       e.version = TextValue(k, "DisplayVersion");
       e.publisher = TextValue(k, "Publisher");
       e.uninstall = TextValue(k, "UninstallString");
-      std::string location(TrimSpace(TextValue(k, "InstallLocation")));
-      std::string_view loc = location;
-      while (!loc.empty() && loc.front() == '"') loc.remove_prefix(1);
-      while (!loc.empty() && loc.back() == '"') loc.remove_suffix(1);
-      e.location = std::string(loc);
+      // May still hold references such as %ProgramFiles%; ListApps resolves them.
+      e.location = Unquoted(TextValue(k, "InstallLocation"));
       e.date = TextValue(k, "InstallDate");
       // The registry holds kilobytes: 2048 becomes 2097152 bytes. A missing value gives 0, which
       // ListApps takes as a size still to be measured.
@@ -125,10 +210,11 @@
   // Installers that name a shared root as their location would make one
   // program look as large as the whole folder.
   std::string folded = Lower(clean);
-  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramData", "USERPROFILE", "SystemRoot"}) {
+  for (const char* name : kSharedRoots) {
     std::string v = env.Get(name);
-    // Only the shared folder itself is refused; a program's own folder below it is still measured.
-    if (!v.empty() && Lower(path::Clean(v)) == folded) return false;
+    // The shared folder and every folder above it are refused; a program's own folder below it is
+    // still measured.
+    if (!v.empty() && Holds(folded, Lower(path::Clean(v)))) return false;
   }
   return true;
 }
@@ -178,15 +264,16 @@
 std::vector<App> ListApps(const Sys& sys) {
   std::vector<Entry> entries = Read(*sys.registry);
   std::vector<App> apps;
-  std::vector<std::string> locations;
+  std::vector<std::string> locations;  // with their environment references resolved
   for (const auto& e : entries) {
     if (e.has_parent || e.uninstall.empty() || IEquals(e.name, "Veskari") || IEquals(e.name, "Corvane") ||
         IsUpdateName(e.name))
       continue;
-    apps.push_back(App{e.id, e.name, e.version, e.publisher, e.size, FormatDate(e.date), path::VolumeName(e.location),
+    std::string location = ResolveLocation(sys, e);
+    apps.push_back(App{e.id, e.name, e.version, e.publisher, e.size, FormatDate(e.date), path::VolumeName(location),
                        IsShared(e)});
     // Kept in step with apps: the same index means the same program.
-    locations.push_back(e.location);
+    locations.push_back(std::move(location));
   }
   // The jobs point into apps, which must not grow or be reordered until MeasureAll returns; the
   // sort therefore comes last.
